The mask tests look at only a few nodes of the 4913-node lattice, so an operator that skips part of the lattice, or a saturation step in the wrong position, can still pass. Extend them so that the default weight, the node order and the results of scaling and adding masks are checked at every node, including a mask whose weights all differ. For the protect-saturated mask, check the grey nodes, the linear fall along the red axis, the 0 to 1 weight range, and where the step lies when start equals or exceeds stop. Keep the existing checks.

The existing checks are correct but sparse. After scaling and adding, the first mask test reads `sum[0]` and the node at `index(16, 0, 0)`, which is 4624. Nothing is read from `sum` beyond 4624, although the lattice runs to 4912. The operators are hand-written loops over the weights, and a loop that covers too few nodes is exactly the kind of mistake such a test should catch.

A concrete case shows the gap. Suppose the addition stopped after node 4624. Then `sum[0]` would still be 1.0 and `sum[4624]` would still be 1.5, so both present checks pass. Node 4912 would hold only the scaled first operand, 0.5, and nobody would notice. With a loop over all nodes, the assertion at node 4625 sees 0.5 where 1.0 is expected and reports that node number.

I compare each node with 1.5 when it is `index(16, 0, 0)` and with 1.0 otherwise, because that is the only node where `b` differs from its fill of 0.25. In the same loop I check the compound operators, written as `(c *= 0.5f) += b`. Chaining them also shows that the first one returns its left side and not a copy: if it returned a copy, `c` would stay at 0.5 instead of reaching 0.75, or 1.0 at the node that stands out. All these values are exact in binary, so plain equality is right.

Almost uniform masks have a weakness of their own: a value that lands on the wrong node usually looks the same as the right one. I therefore want a separate test in which node `i` holds the weight `i`, built through the constructor that takes an array. Reading the weights back through both `operator[]` and `at` on a const mask exercises the const overloads. The expression `m * 2.0f + m` must give `3 * i` at node `i`. The largest result is 14736, well inside the range where single precision holds whole numbers exactly.

For the node order, the present check is `index(1, 2, 3)` against 289 + 34 + 3. That is a good readable example and it stays. Beside it, I walk red, green and blue in nested loops and compare each index with a running counter, which proves that the nodes are contiguous and that none repeats. The counter must end at `count`. Another way would be to mark visited indices in a boolean array, but that would prove only uniqueness and not the order, which matters because the header promises the LUT's own node order.

The band of the protect-saturated mask has one interior value pinned today, at node (8, 3, 3) with chroma 31372. One point plus flat ends says little about linearity. The red axis is a convenient place for more, because the comments already show how levels and chroma are rounded: node 8 has level 127, node 5 has 79, and chroma is the level difference times 100000 / 255. Node `r` on that axis therefore has level `r * 255 / 16` in integer arithmetic, and the other two channels are 0.

With those numbers, nodes 0 to 3 lie below 20000, nodes 4 to 8 lie inside the band and nodes 9 to 16 lie past 50000. Node 4 has chroma 24705, so its weight is about 0.8432, and node 8 has chroma 49803, so its weight is about 0.0066. I clamp the expected value to the range 0 to 1, which lets one formula cover all seventeen nodes. I allow a tolerance of 1e-6 here, since the test should pin the linear fall and not the order of floating-point operations. The exact check at (8, 3, 3) remains as it is. The grey nodes get a loop too, as every one of them has chroma 0 and must keep weight 1.

The step cases leave the most room. For the mask built with 60 and 20, the present checks say that chroma 50196 keeps 1 and chroma 100000 gets 0. A step at 90000 would satisfy both, although the header says the step is at start. Node (9, 0, 0) has chroma 56078 and node (10, 0, 0) has 62352, so expecting 1 and 0 there puts the step between two neighbouring nodes around 60000. A step at 90000 would then fail at node 10.

The mask with start and stop both at 100 has a similar gap between 50196 and 100000. Node (15, 0, 0) has chroma 93725 and must still keep weight 1. I also scan all its weights for exactly 0 or 1, as the reversed mask already does. A NaN fails both comparisons, so the scan supports the claim that an empty band never yields 0/0 at nodes that are not named individually.

For the ordinary band I scan all weights for the range 0 to 1, again written so that a NaN fails. Inside the long lattice loops I use `ASSERT_EQ`, because one broken operator would otherwise print thousands of failures. The short loops over seventeen nodes use `EXPECT` forms, where seeing every wrong node helps. The new code needs `<algorithm>` for `std::clamp`, `<array>` and `<cstddef>`, so I include them directly. `std::clamp` requires C++17, which the nested namespace definitions in the project's headers already require.

@@ -8,6 +8,9 @@
 #include "hv/lut/lut_mask.h"
 #include "hv/lut/lut_masks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -19,6 +22,15 @@
     // Red strides 17² = 289, green 17 and blue 1, so (1, 2, 3) is 289 + 34 + 3 = 326 and 4912 is
     // the last of 4913 nodes.
     EXPECT_EQ(hv::lut_mask<17>::index(1, 2, 3), 289u + 34u + 3u);
+    for (float w : a.weights)
+        ASSERT_EQ(w, 1.0f);
+    // With red slowest and blue fastest the walk follows the storage order without a gap.
+    std::size_t next = 0;
+    for (unsigned r = 0; r < 17; ++r)
+        for (unsigned g = 0; g < 17; ++g)
+            for (unsigned b = 0; b < 17; ++b)
+                ASSERT_EQ(hv::lut_mask<17>::index(r, g, b), next++);
+    EXPECT_EQ(next, hv::lut_mask<17>::count);
 
     hv::lut_mask<17> b(0.25f);
     b[hv::lut_mask<17>::index(16, 0, 0)] = 0.5f;
@@ -28,10 +40,36 @@
     EXPECT_EQ(sum[hv::lut_mask<17>::index(16, 0, 0)], 1.5f);
     EXPECT_EQ((2.0f * b)[1], 0.5f);
     EXPECT_EQ(b[1], 0.25f) << "operators work on copies";
+    // The compound forms work in place and return their left side, so they chain: 1 × 0.5 + 0.25 =
+    // 0.75, and 1 × 0.5 + 0.5 = 1.0 at node (16, 0, 0), the one node where b differs.
+    std::size_t const red = hv::lut_mask<17>::index(16, 0, 0);
+    hv::lut_mask<17> c = a;
+    (c *= 0.5f) += b;
+    for (std::size_t i = 0; i < c.weights.size(); ++i) {
+        ASSERT_EQ(sum[i], i == red ? 1.5f : 1.0f) << "node " << i;
+        ASSERT_EQ(c[i], i == red ? 1.0f : 0.75f) << "node " << i;
+    }
 
     EXPECT_EQ(a.at(4912), 1.0f);
     // 4913 is one past the last node.
     EXPECT_THROW(a.at(4913), std::out_of_range);
+}
+
+TEST(lut_mask, each_node_keeps_its_own_weight)
+{
+    // Every node gets a different weight, so a value that lands on the wrong node shows up.
+    std::array<float, hv::lut_mask<17>::count> ramp;
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i);
+    hv::lut_mask<17> const m(ramp);
+    hv::lut_mask<17> const tripled = m * 2.0f + m;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_EQ(m[i], float(i));
+        ASSERT_EQ(m.at(i), float(i));
+        // Whole numbers up to 3 × 4912 = 14736 are exact in single precision.
+        ASSERT_EQ(tripled[i], float(3 * i));
+    }
+    EXPECT_THROW(m.at(ramp.size()), std::out_of_range);
 }
 
 TEST(lut_constants, mga_values)
@@ -71,6 +109,17 @@
     EXPECT_EQ(at(m, 8, 5, 5), 1.0f);
     // Levels 127 and 47: chroma 31372, 1 - 11372 / 30000 in single precision.
     EXPECT_EQ(at(m, 8, 3, 3), 1.0f - 11372.0f / 30000.0f);
+    for (unsigned n = 0; n < 17; ++n)
+        EXPECT_EQ(at(m, n, n, n), 1.0f) << "grey node " << n;
+    // Node (r, 0, 0) has level r * 255 / 16 and chroma level * 100000 / 255, each rounded down.
+    // Nodes 0 to 3 lie below the band, 4 to 8 inside it and 9 to 16 past it.
+    for (int r = 0; r < 17; ++r) {
+        int chroma = r * 255 / 16 * 100000 / 255;
+        float expected = std::clamp(1.0f - float(chroma - 20000) / 30000.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(at(m, unsigned(r), 0, 0), expected, 1e-6f) << "red node " << r;
+    }
+    for (float w : m.weights)
+        ASSERT_TRUE(w >= 0.0f && w <= 1.0f);
 
     // Chroma exactly at start keeps weight 1, exactly at stop gets 0: node
     // (16, 0, 0) has chroma 100000, node (16, 8, 8) has 50196.
@@ -82,6 +131,10 @@
     // At the shared value the node gets 0, so reaching the stop outranks sitting at the start.
     EXPECT_EQ(at(step, 16, 0, 0), 0.0f);
     EXPECT_EQ(at(step, 16, 8, 8), 1.0f);
+    // Node (15, 0, 0) has chroma 239 * 100000 / 255 = 93725, just short of the step.
+    EXPECT_EQ(at(step, 15, 0, 0), 1.0f);
+    for (float w : step.weights)
+        EXPECT_TRUE(w == 0.0f || w == 1.0f);
     // With start above stop there is no weight in between. The node at 50196, which lies between
     // 20000 and 60000, keeps 1, and full chroma gets 0.
     hv::lut_mask<17> reversed = hv::build_protect_saturated_mask(60, 20);
@@ -89,4 +142,7 @@
         EXPECT_TRUE(w == 0.0f || w == 1.0f);
     EXPECT_EQ(at(reversed, 16, 8, 8), 1.0f);
     EXPECT_EQ(at(reversed, 16, 0, 0), 0.0f);
+    // The step sits at start: nodes (9, 0, 0) and (10, 0, 0) have chroma 56078 and 62352.
+    EXPECT_EQ(at(reversed, 9, 0, 0), 1.0f);
+    EXPECT_EQ(at(reversed, 10, 0, 0), 0.0f);
 }
